When loading or saving a program fails, the only trace is a success flag that stays false. The fault itself is swallowed, so a refused deletion, a refused open, a write that broke off and a blocked file slot all look alike. Nothing records whether the old file on disk was already deleted, which decides whether the user lost the saved program. Attribute checks hide their faults in the same way. Please make these failures diagnosable from the log, with the path and the fault, and let successful loads and saves be traced on request. Results and messages to the user must stay as they are.

Both LoadProgramFile and WriteProgramFile do their work in a lambda that is passed to SkipOnError. SkipOnError catches every RuntimeError and discards it. The caller therefore sees bSuccess as false and nothing more. That is a sound contract for the menu and for start-up, but it leaves someone who investigates a failed save with no starting point, because the Fault that explained the failure has already been thrown away.

Saving is where this hurts most. WriteThroughSlot deletes an existing file first, then tests bFileSlotOpen, and only then writes. The order is marked as deliberate, so I leave it alone. It does mean that a failed save has two quite different outcomes: either the deletion was refused and the old program is still on disk, or the deletion worked and the old program is gone. The flag that the caller gets is false in both cases.

Take a save to C:\p\run.GTP where the file exists, the deletion succeeds and WriteFile then throws FileAccess. Under the present lines bFileSlotOpen becomes false, the error goes on, and WriteProgramFile ends with bSuccess false and no other trace. Under the new lines the result is the same, but the log also holds "Cannot write C:\p\run.GTP - FileAccess (the old file is deleted)". If DeleteFile itself throws FileAccess, the line ends in "(no old file was deleted)" instead.

To know which of the two happened, WriteThroughSlot gets a third parameter, bOldFileGone, which it sets directly after DeleteFile returns. WriteProgramFile owns the variable and reads it in its catch block. I considered wrapping the whole body of WriteThroughSlot in one try block and logging there. That would be wrong, because its existing handler assigns bFileSlotOpen from the fault. A FileSlotInUse error that reached this handler would clear the flag and unblock the slot.

A broken write deserves a message of its own. When the fault is WriteBroken, the handler leaves bFileSlotOpen set, and every later read or write through the slot throws FileSlotInUse. Those later failures are consequences, and the first one is the cause. I therefore log a critical message at the moment the flag is set, saying that program files can be neither read nor written until the program is restarted. The general warning from WriteProgramFile follows it, so this one case produces two messages.

Loading has two silent exits. The first is the early return when FileExists says no, and the second is an error raised while reading the file or while handing its text to the editor. The early return now logs that there is no file of that name. It still leaves the hourglass showing, as the comment above it says, because the caller is responsible for resetting the pointer.

For the second exit I separate the read from TakeProgram by storing the bytes in a local variable. A flag, bWasRead, then tells the handler which side of the read the error came from. Before the read completes, the editor is untouched and the message says so. After it, TakeProgram has started, and the message only claims that the editor may have changed. The order of calls is the same as in the nested expression: read, convert, take.

The handlers in LoadProgramFile and WriteProgramFile rethrow with a plain throw after logging. SkipOnError therefore still ends the lambda early, bSuccess stays false, and bProgramDirty is not cleared by a failed save. Logging inside SkipOnError itself is the obvious alternative, but that template knows neither the path nor the stage. It is also a general helper, so other code probably relies on its silence for steps that are expected to fail.

RuntimeError::what() returns the same text for every fault, so printing it would say nothing useful. I add a small FaultName function that maps each enumerator to its own name. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing case when Fault grows. The return after the switch covers a value outside the enumeration. Printing the bare number would be shorter, but it would force the reader to count enumerators.

FileExists needs more restraint. It catches every RuntimeError and returns false, and for FileNotFound that is simply the correct answer. Logging that case would fill the log with ordinary questions about files that are not there. I therefore log only when the fault is something else. Suppose FileAttributes throws PlatformCall for C:\p\run.GTP: today the result is false without a word, and afterwards it is still false, with a warning that names the path and PlatformCall.

IsFileReadOnly is different, because there a missing file is an unexpected answer. The value 2 means unknown, and the File menu goes on to write an existing file only when the result is 0. A result of 2 thus stops a save without the message box that accompanies a result of 1. I log every fault there, FileNotFound included. ShowMessage also runs inside this try block, so I word the message as being unable to tell whether the file is read-only, and I do not blame the attribute call.

For the output I use a Qt logging category, since the file already builds on Qt and QLoggingCategory needs only one more include. The category is created with QtWarningMsg as its threshold, so failures appear by default while the info messages for a completed load or save stay off until a logging rule enables them. A disabled info message does not evaluate its arguments, which keeps a normal load cheap. The load message names both the source path and sProgramFile, so a program that took a new .GTP name can be traced.

I stream with noquote(), because otherwise QDebug doubles the backslashes in the station's paths and the logged path could not be pasted back. The save message gives the size of sText, and since ToCodePage yields one byte for each character, that number is also the size of the file in bytes. No program text goes to the log, only paths, sizes and fault names.

A test can install a Qt message handler and drive the virtual machine. It should pin down the two endings of the write warning, the critical message for WriteBroken with bFileSlotOpen left true, and silence from FileExists on a missing file. It should also confirm that the success flags and return values are as before. One thing still has to be checked: if a test run sets QT_FATAL_WARNINGS, the deliberate failure cases would now abort, and that setting would have to be dropped for them.

@@ -4,10 +4,13 @@
  * broke with WriteBroken. Loading can rename a source that is not .GTP to the next free .GTP name
  * beside it, and writing deletes the old file before the new one is written. LoadProgramFile and
  * WriteProgramFile run their work inside SkipOnError and set success only at the end. The
- * remaining functions test a file through its attributes and set the window title.
+ * remaining functions test a file through its attributes and set the window title. Callers learn
+ * no more than a flag or a number of what went wrong; the fault behind it goes to the logging
+ * category glidetrak.programfiles.
  */
 #include "programs/ProgramFiles.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include "authoring/Document.h"
@@ -27,6 +30,37 @@
 constexpr int iExtensionLength = 4;  ///< with its point
 const char* const sProgramExtension = ".GTP";
 
+// Failures are warnings or worse and always go out. A load or a save that went well is told as
+// info, which stays off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(logProgramFiles, "glidetrak.programfiles", QtWarningMsg)
+
+/// The fault by its own name, for the log: RuntimeError::what() is one text for all of them.
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::Overflow:
+      return "Overflow";
+    case Fault::DivisionByZero:
+      return "DivisionByZero";
+    case Fault::BadBound:
+      return "BadBound";
+    case Fault::BadText:
+      return "BadText";
+    case Fault::FileNotFound:
+      return "FileNotFound";
+    case Fault::FileAccess:
+      return "FileAccess";
+    case Fault::WriteBroken:
+      return "WriteBroken";
+    case Fault::FileSlotInUse:
+      return "FileSlotInUse";
+    case Fault::PlatformCall:
+      return "PlatformCall";
+    case Fault::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown fault";
+}
+
 bool IsProgramName(const QString& sPath) {
   // Only the last three characters are compared, without case, so "a.gtp" matches, and so does a
   // name ending in "GTP" with no point.
@@ -65,15 +99,25 @@
 }
 
 /// The deletion comes ahead of the test of the slot: the old file is gone even when the slot stands
-/// open. Deliberate.
-void WriteThroughSlot(const QString& sPath, const QString& sText) {
-  if (FileExists(sPath)) pMachine->DeleteFile(sPath);
+/// open. Deliberate. bOldFileGone is set once a file was deleted, so that the caller can tell a
+/// failure that cost the user the saved program from one that did not.
+void WriteThroughSlot(const QString& sPath, const QString& sText, bool& bOldFileGone) {
+  if (FileExists(sPath)) {
+    pMachine->DeleteFile(sPath);
+    bOldFileGone = true;
+  }
   if (bFileSlotOpen) throw RuntimeError(Fault::FileSlotInUse);
   try {
     pMachine->WriteFile(sPath, ToCodePage(sText));
   } catch (const RuntimeError& error) {
     // Only WriteBroken leaves the flag set; any other fault clears it before the error goes on.
     bFileSlotOpen = error.fault() == Fault::WriteBroken;
+    if (bFileSlotOpen) {
+      // Later failures with FileSlotInUse all come from this one.
+      qCCritical(logProgramFiles).noquote()
+          << "The write of" << sPath
+          << "broke off: no program file can be read or written until the program is restarted";
+    }
     throw;
   }
 }
@@ -90,8 +134,24 @@
   SkipOnError([&] {
     screen.MousePointer = ptrHourglass;
     // Returns with the hourglass still showing; the caller resets it.
-    if (!FileExists(sPath)) return;
-    TakeProgram(sPath, FromCodePage(ReadThroughSlot(sPath)));
+    if (!FileExists(sPath)) {
+      qCWarning(logProgramFiles).noquote()
+          << "Cannot load" << sPath << "- there is no file of that name";
+      return;
+    }
+    bool bWasRead = false;
+    try {
+      const QByteArray bytes = ReadThroughSlot(sPath);
+      bWasRead = true;
+      TakeProgram(sPath, FromCodePage(bytes));
+      qCInfo(logProgramFiles).noquote()
+          << "Loaded" << sPath << "as" << sProgramFile << "-" << bytes.size() << "bytes";
+    } catch (const RuntimeError& error) {
+      qCWarning(logProgramFiles).noquote()
+          << "Cannot load" << sPath << "-" << FaultName(error.fault())
+          << (bWasRead ? "(the editor may have changed)" : "(the editor is unchanged)");
+      throw;
+    }
     screen.MousePointer = ptrDefault;
     bSuccess = true;
   });
@@ -100,7 +160,17 @@
 void WriteProgramFile(const QString& sPath, const QString& sText, bool& bSuccess) {
   bSuccess = false;
   SkipOnError([&] {
-    WriteThroughSlot(sPath, sText);
+    bool bOldFileGone = false;
+    try {
+      WriteThroughSlot(sPath, sText, bOldFileGone);
+    } catch (const RuntimeError& error) {
+      qCWarning(logProgramFiles).noquote()
+          << "Cannot write" << sPath << "-" << FaultName(error.fault())
+          << (bOldFileGone ? "(the old file is deleted)" : "(no old file was deleted)");
+      throw;
+    }
+    // The code page has one byte for each character.
+    qCInfo(logProgramFiles).noquote() << "Wrote" << sPath << "-" << sText.size() << "bytes";
     bProgramDirty = false;
     bSuccess = true;
   });
@@ -134,7 +204,13 @@
   try {
     // A folder, or an attribute call that throws, counts as no file.
     return (pMachine->FileAttributes(sPath) & attrFolder) == 0;
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    // FileNotFound is an everyday answer here and not worth a message.
+    if (error.fault() != Fault::FileNotFound) {
+      qCWarning(logProgramFiles).noquote()
+          << "Cannot read the attributes of" << sPath << "-" << FaultName(error.fault())
+          << "(taken as no file)";
+    }
     return false;
   }
 }
@@ -145,7 +221,10 @@
     // The message is shown here, so callers that get 1 need not tell the user again.
     ShowMessage(idSaveReadOnly, idSaveProgram, BoxIcon::Exclamation);
     return 1;
-  } catch (const RuntimeError&) {
+  } catch (const RuntimeError& error) {
+    // The user is told nothing here, so the log is the only place that explains a refused save.
+    qCWarning(logProgramFiles).noquote()
+        << "Cannot tell whether" << sPath << "is read-only -" << FaultName(error.fault());
     return 2;
   }
 }
